Hydrates and other addition compounds are drawn wrongly when their parts are joined by a middle dot. In "CuSO4·5H2O" the 5 is lowered like a subscript, although it counts the water and belongs on the baseline. In "Fe+3·6H2O" the charge sign of the iron also raises the digits of the water. Please let the dot separate the parts, so that a charge sign affects only its own part and a whole-number coefficient after the dot stays on the baseline, also when spaces surround the dot. Words kept plain today stay plain, and measured widths must not change.

The formatted branch of drawchem treats a whole word as one formula. It asks findany for one position s of a charge sign, and then decides for each digit or sign whether it goes down or up by a quarter of the text height. Without a sign, s is 0 and every digit is lowered. With a sign, the digits before s are lowered, and the sign and the digits after it are raised.

This rule is right for a single species such as "SO4-2", but not for an addition compound, where a middle dot joins two formulas in one word. The dot is not among the characters that shift, so it is drawn on the baseline like a letter and has no influence on its neighbours. A digit that follows it is therefore taken for a subscript or for part of a charge, although a chemist reads it as a coefficient.

Take "CuSO4·5H2O" with the baseline at y = 100 and a text height of 12, which makes the shift 3. Today s is 0, so the 4, the 5 and the 2 are all drawn at 103. The 4 and the 2 are subscripts and belong there, but the 5 should stand at 100. With the dot understood, only the 5 moves, from 103 to 100.

"Fe+3·6H2O" is worse. There s is 3, the position of the plus sign, and everything shiftable from there on is raised: the sign, the 3, the 6 and the 2 all land at 97. The water then looks as if it carried the charge. Treated in parts, "Fe+3" keeps its sign and its 3 at 97, the 6 goes to 100, and the 2 of the water goes to 103.

A sign in both parts shows a further effect, because findany seeks the characters of "+-" in that order and not by position. For "SO4-2·NH4+" it finds the plus at position 10 and passes over the minus at position 4, so the "-2" of the sulfate is lowered. Searching each part by itself gives s = 4 for the first part, which raises its charge, and s = 5 in "·NH4+", which lowers the 4 and raises the plus.

So I cut the word at its dots and apply the existing rule to each part. The alternative is to keep one loop over the word and reset s whenever a dot appears. That does not work simply by passing findany a later start, because its search runs to the end of the text and could return a sign that belongs to the next part. Handing findany the part alone avoids that, and the comparison of j with s stays as it is.

I let a dot belong to the part that it opens. Then the parts put together are exactly the word, no character needs a separate drawing call, and the index into places is simply at plus the offset of the part. The dot and the digits directly behind it form the stretch that keeps to the baseline. A part that begins with a dot and a letter, such as "·OH", has only the dot in that stretch, so its later digits follow the normal rule.

People also write "CuSO4 · 5H2O". The text is split at spaces, so "5H2O" is a word of its own and knows nothing of the dot before it. I therefore carry one flag from word to word that says whether the text so far ends with a dot. Empty words, which come from double spaces, leave the flag alone. The flag matters only for the first part of a word, since each later part opens with its own dot.

Two characters count as the dot: U+00B7, the middle dot, and U+22C5, the dot operator, which looks almost the same and is easily pasted in its place. I do not take the full stop. A word with a full stop and no sign is drawn plain as a decimal number, and that has to remain so. "CaSO4·0.5H2O" is such a word and keeps its plain drawing, as does a word that is marked with a backslash.

Units written with the dot must not suffer. In "mol·L-1" the minus and the 1 are raised today, and they still are, because they lie at and after the sign of the part "·L-1". A product such as "5·10-3" gains from the change: the 10 moves from below the baseline onto it, while "-3" stays raised. The 5 before the dot follows no dot itself, so it is lowered as before.

The set of drawn characters does not change. The dot is already drawn today and is still drawn, so chemdrawn has nothing to remove, and the places and widths that come from it are the same. Only heights differ. This matters because callers such as the axis titles and the note in the dialog window fit their text by chemwidth. I note the reason in chemdrawn, because the two functions have to agree character by character.

The cost stays small for long texts. Finding the end of a part is one pass over the word, and the check with textSpanShows still skips characters that lie outside the surface before any drawing happens. A word without a dot is a single part that starts at offset 0, so it gets the same s and the same places as before, and the same heights too unless the text before it ends with a dot. No signature changes, so the callers compile as they are.

A test should draw "CuSO4·5H2O", "Fe+3·6H2O" and "SO4-2·NH4+" on a RecordingSurface and compare the y of each recorded character with the values above. It should also cover the spaced form, including one with a double space after the dot, and the form with U+22C5. "mol·L-1" and "SO4-2" should be pinned to their present heights, and chemdrawn should return each of these texts unchanged.

@@ -3,6 +3,8 @@
  * takes its horizontal places from the text chemdrawn returns, so the two must drop the same
  * characters; if one changed alone, the index into the places would slip. chemwidth and
  * drawchemright build on that pair, and drawklabels stacks rows of constant names through klabel.
+ * A middle dot, as in "CuSO4·5H2O", cuts a word into parts: each part has a charge sign of its
+ * own, and the digits right after the dot are a coefficient, which stays on the baseline.
  */
 #include "render/chemtext.h"
 
@@ -13,6 +15,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The dot that joins the parts of an addition compound: the middle dot, or the dot operator, which
+// looks the same. The decimal point is not one, as it keeps its word plain.
+bool isdot(QChar c)
+{
+    return c == u'\u00B7' || c == u'\u22C5';
+}
+
+// Where the part of w that starts at from ends (both count from 0, the end is one past the part).
+// A dot belongs to the part it opens, so the search begins behind from.
+int partend(const QString& w, int from)
+{
+    int end = from + 1;
+    while (end < w.size() && !isdot(w.at(end)))
+        ++end;
+    return end;
+}
+
+// How many characters at the start of a part (never empty) stay on the baseline: its dot and the
+// coefficient after it, 2 in "·5H2O". A part without a dot of its own has a coefficient only if
+// the text before it ends with one, as in "CuSO4 · 5H2O".
+int baselength(const QString& part, bool afterdot)
+{
+    int n = isdot(part.at(0)) ? 1 : 0;
+    if (n == 0 && !afterdot)
+        return 0;
+    while (n < part.size() && QStringLiteral("0123456789").contains(part.at(n)))
+        ++n;
+    return n;
+}
+
+// Draws one part of a word with its digits and signs shifted; its first character stands at
+// places[at].
+void drawpart(Surface& g, const QString& part, bool afterdot, const std::vector<double>& places,
+    int at, double x, double y)
+{
+    // In "SO4-2" the sign is at s = 4: the 4 before it is lowered, while the sign and the
+    // 2 are raised. Without a sign s is 0 and all digits behind the coefficient go down. Letters
+    // have no shift on either side of it.
+    const int s = findany(part, QStringLiteral("+-"), 1);
+    const int base = baselength(part, afterdot);
+    const double shift = 0.25 * g.textHeight();
+    for (int j = 1; j <= part.size(); ++j) {
+        const double cx = x + places[at + j - 1];
+        // A long text runs far beyond the surface: only what can
+        // show is drawn.
+        if (!g.textSpanShows(cx, x + places[at + j]))
+            continue;
+        const QChar c = part.at(j - 1);
+        const bool shifted = j > base && QStringLiteral("+-0123456789").contains(c);
+        const double d = shifted ? shift : 0.0;
+        const double cy = (s == 0 || j < s) ? y + d : y - d;
+        g.drawText(QString(c), cx, cy);
+    }
+}
+
+} // namespace
 
 void drawchem(Surface& g, const QString& text, double x, double y)
 {
@@ -31,6 +93,7 @@
     // Empty parts are kept so that double spaces still count in at.
     const QStringList words = text.split(u' ', Qt::KeepEmptyParts);
     int at = 0; // where the word starts in the drawn text
+    bool afterdot = false; // whether the text before the word, spaces aside, ends with a dot
     for (QString w : words) {
         const bool hasSign = w.contains(u'+') || w.contains(u'-');
         if (w.contains(u'.') && !hasSign) {
@@ -42,24 +105,16 @@
             w.remove(0, 1);
             g.drawText(w, x + places[at], y);
         } else {
-            // In "SO4-2" the sign is at s = 4: the 4 before it is lowered, while the sign and the
-            // 2 are raised. Without a sign s is 0 and all digits go down. Letters have no shift on
-            // either side of it.
-            const int s = findany(w, QStringLiteral("+-"), 1);
-            const double shift = 0.25 * g.textHeight();
-            for (int j = 1; j <= w.size(); ++j) {
-                const double cx = x + places[at + j - 1];
-                // A long text runs far beyond the surface: only what can
-                // show is drawn.
-                if (!g.textSpanShows(cx, x + places[at + j]))
-                    continue;
-                const QChar c = w.at(j - 1);
-                const bool shifted = QStringLiteral("+-0123456789").contains(c);
-                const double d = shifted ? shift : 0.0;
-                const double cy = (s == 0 || j < s) ? y + d : y - d;
-                g.drawText(QString(c), cx, cy);
+            // afterdot matters to the first part alone: every later one opens with its own dot.
+            for (int from = 0; from < w.size();) {
+                const int end = partend(w, from);
+                drawpart(g, w.mid(from, end - from), afterdot, places, at + from, x, y);
+                from = end;
             }
         }
+        // The empty word of a double space leaves a dot before it in force.
+        if (!w.isEmpty())
+            afterdot = isdot(w.at(w.size() - 1));
         // Counts the drawn length, after any removal, plus the space: in "Ca+2 OH-" the second
         // word starts at 5.
         at += int(w.size()) + 1;
@@ -78,6 +133,7 @@
         if (!(w.contains(u'.') && !hasSign) && w.contains(u'\\'))
             w.remove(0, 1);
     }
+    // The dots between the parts of a formula stay in: drawchem draws them like letters.
     return words.join(u' ');
 }
 
